When something goes wrong with the view shown after a successful booking, the popup leaves no trace. The loading view may simply stay, the points may read 0 because the reply lacks a code value, the promotion picture may fail to load, its headline may be blank, or the promotion block may be taller than the stage. Someone looking at such a screen cannot tell these causes apart. Please have these cases described on stderr, with enough detail to find the cause and without printing the picture address's query string. What the popup displays must stay as it is.

The success view has several ways to come out wrong, and the code that builds it tolerates them without a word. That tolerance is right for the user, because the code has already been booked and a partly filled popup is better than a crash. It is unhelpful for whoever has to explain the screen afterwards, since different causes look alike and none is recorded.

The most serious case is the guard at the start of `buildSuccess()`. If `_group`, `onStage`, `theme` or `_booking` is missing, the method returns and the loading view stays. A finished popup does not book again, so nothing later repairs this. The guard is one condition over four pointers, so a fixed message would still leave four candidates. I therefore want the line to name what is absent. With no stage and no theme, the present lines return silently; the new lines return too, after writing "success view not built, missing: stage, theme".

The absence of a stage can have an innocent cause: a listener to "complete" may have taken the popup off the stage without disposing of it. I keep the wording neutral for that reason. It states that the view is not built and what is missing, and it does not call this a failed booking.

The second case is the points. A reply without `codeValue` shows 0, and so does a reply whose booking is not an object. A real value of 0 would presumably look the same on screen. For a booking of `{}` the present expression gives 0 and says nothing. With the new lines `hasCodeValue` is false, the result is still 0, and the line says that the booking has no codeValue. If the booking is not an object, a different sentence says so, because that points to the whole reply and not to one field. I leave the conversion through `toPoints` untouched and do not judge the values it returns.

The third case is the picture. The error callback clears `_tickets` and does nothing else, so a failed load shows as a gap in the view. `BitmapLoader` calls `onError` without arguments, so the callback cannot know whether the network, the status or the decoder was at fault. What it can supply is the address, which is usually enough to repeat the request by hand. The callback therefore needs its own copy of `url`. The `life.alive()` test still comes first, and the ticket is still cleared before anything is written.

An address should not go into a log whole. Its query may carry data that does not belong there, and `BitmapLoader` also reports a failure for URL kinds it does not support, which could include a very long inline one. I cut the address at the first question mark or hash sign, and at 200 characters in any case, and I mark a shortened address with three dots. "pic.png?v=3" becomes "pic.png...", while "pic.png" is printed unchanged. A local file name that contains a hash sign loses its tail, which I accept because the directory and the start of the name remain.

The fourth case is the headline. If the promotion has no `headline`, or has one that is not a string, the label gets an empty text and is still added. That behaviour stays, as the layout depends on the label being there, and the line states that the label is empty. A missing subline is different: the comment beside it treats its absence as an ordinary layout, so reporting it would produce noise for correct replies.

The fifth case concerns layout. The promotion block is centred by `roundHalfUp((H - height) / 2)`, which also works when the block is taller than the stage, but then it reaches past both edges. With `height` 1100 and `H` 1000 the group goes to -50, so 50 units are lost at the top and 50 at the bottom, where the button is. Today that happens silently. The new lines keep -50 and write both heights. I compare the rounded heights, because otherwise a block of 1000.4 on a stage of 1000 would produce a message claiming that 1000 is higher than 1000. The 800 on 1000 from the existing comment writes nothing.

Moving an oversized block, or shrinking it, would be a layout decision. The same goes for showing an error view in place of the silent return. Both would alter what users see, whereas the need here is to learn when these situations occur. I keep every result as it is and only describe it.

For the output I choose `std::cerr`. `BitmapLoader` already reports errors thrown by its `onDone` callback on stderr, so this matches existing practice and needs only a standard header. One small helper in an unnamed namespace adds the "BookingPopup: " prefix and the line end and passes the finished text to the stream in one go. A callback, an event or an accessor for the problems would need declarations in the header and somebody to consume them, which is more than this purpose calls for.

I also keep the content of the reply out of the messages. They name fields such as codeValue, but they do not print the values of the booking. The shortened picture address is the exception, because without it the message about the failed load would be of little use.

A test can redirect the buffer of `std::cerr` and check a few points. A booking `{}` still shows "0" and writes a line naming codeValue. A failed load of an address with a query leaves `pendingLoads()` at 0 and writes the address without that query. A promotion without a headline keeps an empty label and writes its line. A complete booking on a sufficiently high stage writes nothing, which guards against these messages becoming noise. For the missing parts, the test should check the names and their order, since those are what a reader of the log relies on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace screen::popup::tolvo {
@@ -29,6 +30,29 @@
 using application::utils::BitmapLoader;
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The longest part of a picture's address that goes into a message.
+constexpr std::string::size_type LOGGED_URL_LENGTH = 200;
+
+// Writes one line to stderr. It is meant for what leaves the success view missing or incomplete; a
+// booking that shows as intended writes nothing. The messages name the fields of the reply but do
+// not print the booking's values.
+void reportProblem(const std::string& what)
+{
+    std::cerr << "BookingPopup: " + what + '\n';
+}
+
+// The address without its query and fragment, which may carry data that does not belong in a log,
+// and cut to a bounded length. Three dots mark an address that was shortened.
+std::string loggableUrl(const std::string& url)
+{
+    const auto end = std::min(url.find_first_of("?#"), LOGGED_URL_LENGTH);
+    return end < url.size() ? url.substr(0, end) + "..." : url;
+}
+
+} // namespace
 
 // NaN stands for no slot because 0 would be a possible position; it is unequal even to itself, so
 // test it with std::isnan.
@@ -103,7 +127,22 @@
     auto* onStage = stage();
     auto theme = VelmoTheme::current();
     // Leaving here keeps the loading view in place, since nothing has been cleared yet.
-    if (!_group || !onStage || !theme || !_booking) return;
+    if (!_group || !onStage || !theme || !_booking) {
+        // The popup is finished by now and does not try again, so the message names every part that
+        // is absent.
+        std::string missing;
+        const auto note = [&missing](bool absent, const char* name) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        note(!_group, "content group");
+        note(!onStage, "stage");
+        note(!theme, "theme");
+        note(!_booking, "booking task");
+        reportProblem("success view not built, missing: " + missing);
+        return;
+    }
     clearGroup();
     _view = VIEW_SUCCESS;
     const double s = themeScale();
@@ -129,9 +168,12 @@
     _headline->setText(tolvoText("screen-received-headline"));
     const double headlineHeight = add(_headline, 0);
 
-    // A reply without a code value shows 0 points.
-    const std::int64_t points =
-        booking.is_object() && booking.contains("codeValue") ? app::tolvo::Tolvo::toPoints(booking["codeValue"]) : 0;
+    // A reply without a code value shows 0 points. The message tells that 0 from a booked one.
+    const bool hasCodeValue = booking.is_object() && booking.contains("codeValue");
+    if (!hasCodeValue)
+        reportProblem(booking.is_object() ? "the booking has no codeValue, 0 points are shown"
+                                          : "the reply has no booking object, 0 points are shown");
+    const std::int64_t points = hasCodeValue ? app::tolvo::Tolvo::toPoints(booking["codeValue"]) : 0;
     _points = label(VelmoTheme::FONT_LINO630, promotion ? 80 : 90, POINTS_RED, false);
     _points->setText(std::to_string(points));
     const double pointsTop = roundHalfUp(headlineHeight + (promotion ? 10 : 25) * s);
@@ -186,8 +228,11 @@
                     _picture->setTouchable(false);
                     _successGroup->addChild(_picture);
                 },
-                [this, life] {
-                    if (life.alive()) _tickets.clear();
+                [this, life, url] {
+                    if (!life.alive()) return;
+                    _tickets.clear();
+                    // The loader gives no reason, so the address is all there is to go by.
+                    reportProblem("promotion picture failed to load, its row stays empty: " + loggableUrl(url));
                 });
             // A load that ends before load() returns has already run its callback; storing its
             // ticket afterwards would leave an entry that nothing clears until disposal.
@@ -197,9 +242,9 @@
             y += scaled(70, s);
         }
         _promotionHeadline = label(VelmoTheme::FONT_ARIAL, 32, grey, true);
-        _promotionHeadline->setText(promo.contains("headline") && promo["headline"].is_string()
-                                        ? promo["headline"].get<std::string>()
-                                        : std::string());
+        const bool hasHeadline = promo.contains("headline") && promo["headline"].is_string();
+        if (!hasHeadline) reportProblem("the promotion has no headline text, its label is empty");
+        _promotionHeadline->setText(hasHeadline ? promo["headline"].get<std::string>() : std::string());
         y += add(_promotionHeadline, y);
         // Without a subline its gap of 15 is left out as well, whereas a missing headline still
         // adds an empty label.
@@ -229,6 +274,13 @@
         // 800 on a stage of 1000 starts at 100.
         const double height = _proceed->y() + _proceed->height();
         _successGroup->setY(roundHalfUp((H - height) / 2));
+        // A block higher than the stage is centred all the same and loses as much at the top as at
+        // the bottom, where the button is. Whole units are compared, as the message shows them.
+        const long blockHeight = std::lround(height);
+        const long stageHeight = std::lround(H);
+        if (blockHeight > stageHeight)
+            reportProblem("the promotion block is cut off, its height is " + std::to_string(blockHeight) +
+                          " on a stage of " + std::to_string(stageHeight));
     } else {
         keepOnStage(*_successGroup);
     }
